A table row that needs more height than an empty page offers is still placed in one piece. A long memo in a column therefore runs past the bottom of the records area and over the footer, and whatever lies beyond the page is lost in print. Such a row should continue on as many following pages as it needs, broken between text lines, with every cell keeping its own column, font and alignment. Rows that fit on a page should stay whole and look as they do now. Without this, a printed list can silently drop text.

The table rows are placed by placeColumnsRow, which measures the texts and adds the cell padding to get the row's height. If m_y + height exceeds m_bottom and the page already holds records, it starts a new page. After that it places the cells without another check. The comment there admits the consequence: a row taller than an empty page is placed anyway and runs past the bottom.

For short cells this is harmless, but a column can be bound to a memo field, and a memo holds text of any length. In a narrow column, a few paragraphs are enough to outgrow a page. The overflowing text is painted over the footer first, and the part below the paint area never reaches the paper. Nothing tells the user that the printed list is incomplete.

An example makes it concrete. I take 10 dots per millimetre, so kCellPadMm gives 10 dots of padding, and an empty page with m_y at 100 and m_bottom at 1000. A cell of 50 lines, each 40 dots high, needs 2000 dots, and the row is 2020 high. At present the row ends at 2120, which is 1120 dots below the limit.

With the row split, the room for text on that page is 1000 - 100 - 20, which is 880 dots or exactly 22 lines. If the next pages offer the same room, the cell shows 22 lines, then 22, then the last 6. On the third page m_y moves from 100 to 360, that is 240 dots of text plus 20 of padding, and the next record follows there.

A contrasting input is a row of height 420 arriving when m_y is 600 on the same page. It would end at 1020, so a new page is started both now and afterwards. There it ends at 520 and is placed in one piece through the same addText calls as before. I keep the splitting strictly behind the second check, after the page break, so that ordinary rows do not change.

For the cutting itself, I want to use the mechanism that already serves rich-text areas: a laid-out QTextDocument, lineBreakBefore to find a line end, and addRich to store a slice that starts at a given document height. The alternative is to cut the string into substrings and add each as a plain text item. Each substring would then be wrapped again when painted, and I would have to trust that it wraps exactly as it did when the cut was chosen. With one document per cell, the lines I measure are the lines that get painted.

A document does not behave like a plain text item by itself, so textDocument has to bring it into line. It sets word wrap and the column's alignment through a QTextOption. It also inserts the text with a black foreground, because a document otherwise takes its text colour from the palette, while a table cell should be black on paper whatever the desktop theme is. Inserting the text as plain text also means that a memo containing angle brackets is not read as HTML.

evaluateObjects already prepares a document with the paint device, the default font and a zero margin. The split cells need the same three settings, and a forgotten paint device would give heights in the wrong dots. I move those settings into makeDocument and let both places call it. The rich areas get the same settings in the same order.

Each cell has to keep its own cut. Even with one record font, the lines of neighbouring cells need not end at the same height, for example when one cell mixes Chinese characters and Latin ones and a fallback font is taller. One shared cut would then go through a line in one of the columns. SplitCell therefore carries the height from which its own next slice starts, and all slices of one page begin at the same top.

A cell that ends early simply has no slice on later pages. When its rest fits, I assign its full height to `from` rather than adding up slice heights, so rounding cannot leave a sliver that would produce another item. For the same reason I take the cell's height from lineBreakBefore with a very large limit. That gives the bottom of the last line, measured in the same way as every cut.

The loop must also end. It does so as long as every cut lies beyond `from`, which lineBreakBefore should guarantee when the room is positive. I therefore split only when the room holds at least one line of the record font. The title is printed on the first page only, so later pages should offer no less room than the one where the split starts. If a huge footer leaves less than a line, the row is placed whole, as it is today, instead of producing an endless run of near-empty pages.

Where the split row starts is a choice too. It could begin directly under the previous record and fill the rest of that page. I keep the present rule, under which a row that does not fit moves to a new page first, because it leaves the start of every split row at the top of a page's body, where it is now. On a page that holds no records yet, such as the first one under its title, the row is split right there.

The light grey rule marks the end of a record, so I draw it only under the last part. A part that continues has no rule below it, which shows the reader that the row goes on. On the last page, m_y advances by the tallest remaining slice plus the padding, so whatever is placed next lands below the row. The report now has more pages in these cases. The caller passes the size of the returned vector to paintPage as the page count, so the printed totals follow without further work.

A test should lay out a table with one memo longer than two pages and check that no record item ends below the footer's top, and that the slices of the memo join without a gap, each `from` being the former one plus its height. It should also pair the long cell with a short one, which must appear on the first of those pages only, and check that the following row comes right below the last part. A row that fits on a fresh page should still give plain text items, and a page whose body is shorter than a line should still finish.

@@ -4,9 +4,10 @@
  * takes its records' bottom limit from the footer height. It then walks the data rows, adding a
  * table row and a band of free objects for each row. The running position m_y, the page's body top
  * and its bottom limit are shared by every placing step, and startPage resets them whenever a row
- * or object does not fit. Rich-text areas are held as shared QTextDocuments, and each page keeps
- * only the height from which its slice starts. Page numbers are filled in at paint time, when the
- * page count is known.
+ * or object does not fit. A table row that even an empty page cannot hold is split: each of its
+ * cells goes on from page to page, cut between its own lines. Rich-text areas and the cells of split
+ * rows are held as shared QTextDocuments, and each page keeps only the height from which its slice
+ * starts. Page numbers are filled in at paint time, when the page count is known.
  */
 #include "report/ReportPages.h"
 
@@ -15,8 +16,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tessarin::report
@@ -73,6 +77,19 @@
     double height = 0;
 };
 
+// A cell of a table row that is split across pages. Every cell has its own cut, because the
+// lines of neighbouring cells need not end at the same height.
+struct SplitCell {
+    // Shared by the page items of all the cell's slices.
+    std::shared_ptr<QTextDocument> document;
+    // Only x and width are used; each slice gets its own top.
+    QRectF columns;
+    // The bottom of the document's last line, in dots.
+    double height = 0;
+    // The document height from which the next slice starts; equal to `height` when all is placed.
+    double from = 0;
+};
+
 // Each instance lays out one report for one device, and run() gives its pages away.
 class Paginator
 {
@@ -121,6 +138,33 @@
         if (text.isEmpty()) return metrics.height();
         // The 1e9 height lets wrapping run with no vertical limit.
         return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
+    }
+
+    // An empty document without margins, ready to be filled and given its text width.
+    std::shared_ptr<QTextDocument> makeDocument(const QFont &font) const
+    {
+        auto document = std::make_shared<QTextDocument>();
+        // With the device set, the document measures in the same dots that painting uses.
+        document->documentLayout()->setPaintDevice(&m_device);
+        document->setDefaultFont(font);
+        document->setDocumentMargin(0);
+        return document;
+    }
+
+    // Plain text as a document that looks like an addText item: word-wrapped, aligned and black.
+    std::shared_ptr<QTextDocument> textDocument(const QString &text, const QFont &font,
+                                                Qt::Alignment align, double width) const
+    {
+        std::shared_ptr<QTextDocument> document = makeDocument(font);
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WordWrap);
+        document->setDefaultTextOption(option);
+        // Without a colour of its own, the text would take the one of the desktop's palette.
+        QTextCharFormat format;
+        format.setForeground(Qt::black);
+        QTextCursor(document.get()).insertText(text, format);
+        document->setTextWidth(width);
+        return document;
     }
 
     void addText(const QRectF &rect, const QString &text, const QFont &font, Qt::Alignment align,
@@ -259,6 +303,48 @@
         return raw;
     }
 
+    // Places a row that is taller than the page's body, from m_y on and across as many pages as
+    // it needs. The caller makes sure that the page has room for at least one line.
+    void placeSplitRow(const QStringList &texts, const QFont &font)
+    {
+        const double pad = mm(kCellPadMm);
+        std::vector<SplitCell> cells;
+        for (int i = 0; i < m_layout.columns.size(); ++i) {
+            if (texts[i].isEmpty()) continue;
+            SplitCell cell;
+            cell.columns = QRectF(m_columnX[i] + pad, 0, cellWidth(i), 0);
+            cell.document = textDocument(texts[i], font, m_layout.columns[i].align, cellWidth(i));
+            // With a limit beyond any text this is the bottom of the last line, measured in the
+            // same way as the cuts.
+            cell.height = lineBreakBefore(*cell.document, 0, 1e9);
+            cells.push_back(std::move(cell));
+        }
+        for (;;) {
+            const double room = m_bottom - m_y - 2 * pad;
+            bool finished = true;
+            double height = 0;
+            for (SplitCell &cell : cells) {
+                const double to = cell.height - cell.from <= room
+                    ? cell.height
+                    : lineBreakBefore(*cell.document, cell.from, cell.from + room);
+                // A cell that ended on a former page adds nothing here.
+                if (to > cell.from)
+                    addRich(cell.columns, m_y + pad, cell.document, cell.from, to - cell.from);
+                height = std::max(height, to - cell.from);
+                cell.from = to;
+                if (to < cell.height) finished = false;
+            }
+            if (finished) {
+                // Only the last part gets the line that ends a record; a part without it goes on
+                // on the next page.
+                m_y += height + 2 * pad;
+                addLine(m_y, 0.1, Qt::lightGray);
+                return;
+            }
+            startPage();
+        }
+    }
+
     void placeColumnsRow(int row)
     {
         const QFont font = m_layout.recordFont.toQFont();
@@ -269,9 +355,15 @@
             height = std::max(height, textHeight(texts.last(), font, cellWidth(i)));
         }
         height += 2 * mm(kCellPadMm);
-        // A page breaks only when it already holds records. A row taller than an empty page is
-        // placed anyway and runs past the bottom.
+        // A page breaks only when it already holds records.
         if (m_y + height > m_bottom && pageHasRecords()) startPage();
+        // A row that does not fit now is taller than the page's body and is split. Only when the
+        // body is lower than one line is the row placed whole, running past the bottom.
+        const double room = m_bottom - m_y - 2 * mm(kCellPadMm);
+        if (m_y + height > m_bottom && room >= QFontMetricsF(font, &m_device).height()) {
+            placeSplitRow(texts, font);
+            return;
+        }
         for (int i = 0; i < m_layout.columns.size(); ++i)
             addText(cellRect(i, m_y, height), texts[i], font, m_layout.columns[i].align);
         m_y += height;
@@ -290,11 +382,7 @@
             const double width = mm(o.rect.width());
             double natural = 0;
             if (o.kind == ObjectKind::RichText) {
-                p.document = std::make_shared<QTextDocument>();
-                // With the device set, the document measures in the same dots that painting uses.
-                p.document->documentLayout()->setPaintDevice(&m_device);
-                p.document->setDefaultFont(o.font.toQFont());
-                p.document->setDocumentMargin(0);
+                p.document = makeDocument(o.font.toQFont());
                 fillDocument(*p.document, o.text, ctx);
                 p.document->setTextWidth(width);
                 natural = p.document->size().height();
